What the program knows about a writable file type is spread over CanWrite, FilesWritten, WriteFile and WriteFilter, and the types have drifted apart. WriteFile passes options.keep to the OBJ writer only, so writing a .gltf, .glb, .ply or .stl ignores the files the caller asked to keep. For these four types, running out of memory while the objects' meshes are collected also escapes as an exception instead of an error result. Describe each writable type in one place, refuse such outputs with an error, and report that memory failure in the result. Existing messages, warnings and dialog filters must stay as they are.

The knowledge of what can be written sits in several functions. CanWrite compares the extension with five literals, FilesWritten knows that "obj" has a ".mtl" and "gltf" a ".bin", and WriteFile branches on "obj", "gltf", "glb" and "ply" with STL as the remaining case. The refusal text in WriteFile spells the five types out again, and so does WriteFilter, whose comment has to assure the reader that its types are the ones CanWrite takes. Nothing ties these lists together.

The cost shows already in WriteFile. The OBJ branch hands the whole options object to ExportObjs. The other branches call WriteGltf, WritePly or WriteStl with the meshes and the path, and the only option read on that way is options.local, for MeshForWriting. ExportOptions documents keep as the files an output must not replace, and says that a write that would replace one is refused. For four of the five types that promise is not kept here.

The command line program calls FilesWritten on its output, and that function's stated use is refusing an output that would overwrite an input, so the usual run is probably safe. But WriteFile is the general entry and takes the option, so it should honour it whoever calls it. The Python module calls WriteFile without options, so its keep list is empty and the new refusal cannot touch it.

The second unevenness is memory. The catch for std::bad_alloc turns the failure into "out of memory", but the try block starts only after the loop that fills the vector of MeshData. That loop copies every object's vertices, faces and attributes, which makes it a likely place for a large write to run out. A bad_alloc there goes straight through WriteFile to the caller.

I want one table, kWriteFormats, with one WriteFormat per type: the extension, the dialog label, the companion's extension, the function that writes meshes, and the name used in the warning about lost attributes. CanWrite becomes a lookup, FilesWritten reads the companion, WriteFile reads the writer, and WriteFilter reads the labels. Patching keep into WriteFile alone would be shorter, but it would leave the scattered lists that let the types drift apart.

OBJ does not fit the mesh writers, because ExportObjs takes the object handles and the options. I give its entry a null write pointer and let WriteFile call ExportObjs in that case. Forcing all five into one signature would need wrappers that each repeat the mesh preparation, which is more machinery for one exception. glTF needs two tiny functions, since WriteGltf takes a flag for the binary form.

The order of the types needs care. The refusal message lists .obj, .gltf, .glb, .ply, .stl, while the save dialog offers glb before gltf. Both texts reach users, and tests may compare them, so neither order may change. The table follows the message's order and each entry carries a dialogPlace. A wrong place would leave an empty entry in the filter or write past the array, so a static_assert checks at compile time that each place is in range and used once.

For the keep list I cannot pass anything down, because the three mesh writers have no parameter for it and their declarations belong to another header. Checking in WriteFile is enough: FilesWritten names every file the write creates, and SameFile from outputset.hpp compares two names by the file system where both exist and by canonical path otherwise. That handles links and different spellings better than comparing strings. The check comes before the meshes are copied, so a refused write costs little.

Take one object written to "out/chair.gltf" with keep holding "out/chair.bin". Under the present lines the mesh is prepared and WriteGltf is called with the path and false, and nothing mentions the kept file, so the write goes ahead with chair.bin as its companion. Under the new lines FilesWritten gives "out/chair.gltf" and "out/chair.bin", the second matches, and the result has ok false and the error "out/chair.gltf: not written, it would replace out/chair.bin, which is to be kept".

Now take "a.xyz" with any objects. Today the error is "a.xyz: cannot write this file type (write .obj, .gltf, .glb, .ply or .stl)". The new code finds no table entry and builds the list from the table, with commas between the types and " or " before the last, which gives the same text. The type is still checked before the empty object list, so a wrong extension with no objects reports the extension as it does now.

The warnings for PLY and STL move into a helper but keep their conditions and words. The count warning still needs a successful write and more than one mesh. The attribute warning still needs corner attributes or a material with a present texture. glTF returns before both today; in the table its lossyName is null, so the helper is not called for it.

Widening the try block changes only where std::bad_alloc ends up. Any other exception still passes to the caller, as the comment there says, and a mesh that MeshForWriting rejects still gives the path followed by its reason. The OBJ call stays outside the block as today, so what ExportObjs does with a memory failure is its own matter.

FilesWritten also has to go on answering for a path that cannot be written. Today such a path gives a list with the path alone, and the new version does the same, because a missing table entry is treated like an entry without a companion. The main file stays first and the companion second.

A test should pin down the refusal for each of the four types with the output itself in keep, and for .gltf with only its .bin in keep. It should also check that the kept file's bytes are unchanged afterwards. A write with an unrelated file in keep should still succeed. Comparing WriteFilter and the unsupported type message with their full present texts would guard the two orders.

@@ -1,11 +1,14 @@
-// The dispatcher by extension, and what every writer shares: the objects' meshes where
-// they are written, checked once.
+// The dispatcher by extension, the table of the file types that can be written, and what
+// every writer shares: the objects' meshes where they are written, checked once.
 #include "io/formats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <new>
 
 #include "cornertables.hpp"
 #include "io/codecs.hpp"
@@ -19,6 +22,65 @@
 // Built on first use, so the library's list is asked for once; every later call shares it.
 const std::vector<std::string>& LibraryExtensions() {
   static const std::vector<std::string> list = AssimpExtensions();
+  return list;
+}
+
+// One file type that can be written. CanWrite, FilesWritten, WriteFile and WriteFilter all read
+// kWriteFormats, so what they know of a type stands there alone.
+struct WriteFormat {
+  const char* extension;    // lower case, without the dot
+  const char* label;        // its name in the file dialog
+  std::size_t dialogPlace;  // its place among the dialog's entries, from 0
+  const char* companion;    // extension of the file written beside it, with the dot; nil for none
+  // Writes meshes that MeshForWriting passed; nil for OBJ, whose writer takes the objects.
+  ExportResult (*write)(const std::vector<MeshData>& meshes, const std::string& path);
+  // Its name in the warning about what it cannot hold; nil when WriteFile has none to give.
+  const char* lossyName;
+};
+
+ExportResult WriteGltfWithBin(const std::vector<MeshData>& meshes, const std::string& path) {
+  return WriteGltf(meshes, path, false);
+}
+ExportResult WriteGlb(const std::vector<MeshData>& meshes, const std::string& path) {
+  return WriteGltf(meshes, path, true);
+}
+
+// In the order in which the error about an unsupported type lists them.
+constexpr WriteFormat kWriteFormats[] = {
+    {"obj", "OBJ", 0, ".mtl", nullptr, nullptr},
+    {"gltf", "glTF 2.0 with .bin", 2, ".bin", WriteGltfWithBin, nullptr},
+    {"glb", "glTF 2.0 binary", 1, nullptr, WriteGlb, nullptr},
+    {"ply", "PLY binary", 3, nullptr, WritePly, "PLY"},
+    {"stl", "STL binary", 4, nullptr, WriteStl, "STL"},
+};
+
+// Whether the dialog places are 0, 1, 2, ... in some order, each used once.
+constexpr bool DialogPlacesOk() {
+  bool taken[std::size(kWriteFormats)] = {};
+  for (const WriteFormat& f : kWriteFormats) {
+    if (f.dialogPlace >= std::size(kWriteFormats) || taken[f.dialogPlace]) return false;
+    taken[f.dialogPlace] = true;
+  }
+  return true;
+}
+static_assert(DialogPlacesOk(), "each writable type has its own place in the dialog");
+
+// The type that the path's extension names; nil when it cannot be written.
+const WriteFormat* FindWriteFormat(const std::string& path) {
+  const std::string e = ExtensionOf(path);
+  for (const WriteFormat& f : kWriteFormats)
+    if (e == f.extension) return &f;
+  return nullptr;
+}
+
+// The writable types as a sentence lists them: ".a, .b or .c".
+std::string WritableTypes() {
+  std::string list;
+  const std::size_t n = std::size(kWriteFormats);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) list += i + 1 < n ? ", " : " or ";
+    list += std::string(".") + kWriteFormats[i].extension;
+  }
   return list;
 }
 
@@ -165,10 +227,7 @@
   return !e.empty() && std::find(list.begin(), list.end(), e) != list.end();
 }
 
-bool CanWrite(const std::string& path) {
-  const std::string e = ExtensionOf(path);
-  return e == "obj" || e == "gltf" || e == "glb" || e == "ply" || e == "stl";
-}
+bool CanWrite(const std::string& path) { return FindWriteFormat(path) != nullptr; }
 
 namespace {
 
@@ -268,63 +327,86 @@
 }
 
 std::vector<std::string> FilesWritten(const std::string& path) {
-  const std::string e = ExtensionOf(path);
-  // Only .obj and .gltf have a companion; other formats write the path alone.
-  if (e == "obj") return {path, CompanionPath(path, ".mtl")};
-  if (e == "gltf") return {path, CompanionPath(path, ".bin")};
-  return {path};
-}
+  // The path itself comes first; a type without a companion, or one that cannot be written,
+  // gives the path alone.
+  std::vector<std::string> files = {path};
+  const WriteFormat* format = FindWriteFormat(path);
+  if (format && format->companion) files.push_back(CompanionPath(path, format->companion));
+  return files;
+}
+
+namespace {
+
+// The first file that writing to path creates and that is one of those to keep; empty when
+// there is none.
+std::string KeptFile(const std::string& path, const std::vector<std::string>& keep) {
+  for (const std::string& written : FilesWritten(path))
+    for (const std::string& kept : keep)
+      if (SameFile(written, kept)) return written;
+  return {};
+}
+
+// What a format with a lossyName cannot hold is said, not lost in silence.
+void WarnOfLosses(const WriteFormat& format, const std::vector<MeshData>& meshes,
+                  std::vector<std::string>* warnings) {
+  if (meshes.size() > 1)
+    warnings->push_back(std::string("a ") + format.extension + " file holds one mesh: the " +
+                        std::to_string(meshes.size()) +
+                        " objects are written as one, without their names");
+  // Set by corner attributes or by any material with a present texture; materials whose textures
+  // are all absent do not set it.
+  const bool attributes = std::any_of(meshes.begin(), meshes.end(), [](const MeshData& m) {
+    return !m.attributes.empty() ||
+           std::any_of(m.materials.begin(), m.materials.end(), [](const Material& k) {
+             return std::any_of(k.textures.begin(), k.textures.end(),
+                                [](const Texture& t) { return t.Present(); });
+           });
+  });
+  if (attributes)
+    warnings->push_back(
+        std::string(format.lossyName) +
+        " as written here holds no normals, further texture coordinate channels, "
+        "corner colours nor textures: left out (write .glb or .gltf to keep them)");
+}
+
+}  // namespace
 
 ExportResult WriteFile(const std::vector<tsxSOBJ>& objects, const std::string& path,
                        const ExportOptions& options) {
   ExportResult result;
-  const std::string e = ExtensionOf(path);
+  const WriteFormat* format = FindWriteFormat(path);
   // The type is checked before the objects, so a wrong extension is reported even when no object
   // is given.
-  if (!CanWrite(path)) {
-    result.error = path + ": cannot write this file type (write .obj, .gltf, .glb, .ply or .stl)";
+  if (!format) {
+    result.error = path + ": cannot write this file type (write " + WritableTypes() + ")";
     return result;
   }
   if (objects.empty()) {
     result.error = path + ": no object to write";
     return result;
   }
-  // OBJ goes to ExportObjs with the objects themselves; every other format first passes each
-  // object through MeshForWriting, and the first object that fails stops the write with its
-  // reason.
-  if (e == "obj") return ExportObjs(objects, path, options);
-  std::vector<MeshData> meshes(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (std::string why = MeshForWriting(objects[i], options.local, &meshes[i]); !why.empty()) {
-      result.error = path + ": " + why;
-      return result;
-    }
-  }
+  // OBJ goes to ExportObjs with the objects themselves and all the options.
+  if (!format->write) return ExportObjs(objects, path, options);
   // Only running out of memory becomes an error result here; any other exception passes on to the
   // caller.
   try {
-    // glTF returns before the warnings below, which concern PLY and STL only.
-    if (e == "gltf" || e == "glb") return WriteGltf(meshes, path, e == "glb");
-    ExportResult written = e == "ply" ? WritePly(meshes, path) : WriteStl(meshes, path);
-    // What these formats cannot hold is said, not lost in silence.
-    if (written.ok && meshes.size() > 1)
-      written.warnings.push_back("a " + e + " file holds one mesh: the " +
-                                 std::to_string(meshes.size()) +
-                                 " objects are written as one, without their names");
-    // Set by corner attributes or by any material with a present texture; materials whose textures
-    // are all absent do not set it.
-    const bool attributes = std::any_of(meshes.begin(), meshes.end(), [](const MeshData& m) {
-      return !m.attributes.empty() ||
-             std::any_of(m.materials.begin(), m.materials.end(), [](const Material& k) {
-               return std::any_of(k.textures.begin(), k.textures.end(),
-                                  [](const Texture& t) { return t.Present(); });
-             });
-    });
-    if (written.ok && attributes)
-      written.warnings.push_back(
-          std::string(e == "ply" ? "PLY" : "STL") +
-          " as written here holds no normals, further texture coordinate channels, "
-          "corner colours nor textures: left out (write .glb or .gltf to keep them)");
+    // The mesh writers take no options, so the files to keep are checked here, before any mesh
+    // is copied.
+    if (const std::string kept = KeptFile(path, options.keep); !kept.empty()) {
+      result.error = path + ": not written, it would replace " + kept + ", which is to be kept";
+      return result;
+    }
+    // Each object passes through MeshForWriting, and the first one that fails stops the write
+    // with its reason.
+    std::vector<MeshData> meshes(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (std::string why = MeshForWriting(objects[i], options.local, &meshes[i]); !why.empty()) {
+        result.error = path + ": " + why;
+        return result;
+      }
+    }
+    ExportResult written = format->write(meshes, path);
+    if (written.ok && format->lossyName) WarnOfLosses(*format, meshes, &written.warnings);
     return written;
   } catch (const std::bad_alloc&) {
     result.error = path + ": out of memory";
@@ -344,9 +426,16 @@
 }
 
 std::string WriteFilter() {
-  // The same five types that CanWrite takes.
-  return "OBJ (*.obj);;glTF 2.0 binary (*.glb);;glTF 2.0 with .bin (*.gltf);;PLY binary "
-         "(*.ply);;STL binary (*.stl)";
+  // One entry per writable type, such as "OBJ (*.obj)", each at its place in the dialog.
+  std::array<std::string, std::size(kWriteFormats)> entries;
+  for (const WriteFormat& f : kWriteFormats)
+    entries[f.dialogPlace] = std::string(f.label) + " (*." + f.extension + ")";
+  std::string filter;
+  for (const std::string& entry : entries) {
+    if (!filter.empty()) filter += ";;";
+    filter += entry;
+  }
+  return filter;
 }
 
 }  // namespace tsxhost
